The keyboard check tests pin the home keys of LetterList only from above: a list that begins with the space is not covered. Also no test feeds in lists of the longest allowed length and expects them to pass. Cover both, so an off-by-one in these limits is caught.

The damage table replaces LetterList with "asdfjkl;e i", which puts nine characters before the space, and expects the report that the list does not start with 1 to 8 home keys and the space. That message names a range, but this case only exercises its upper end. A check that accepted zero home keys would still report the nine-key list. I therefore want a case with " asdfjkl;ei", where the space comes first and the number of home keys is zero. It should give the same message, because the header of the check requires 1 to 8 home keys and then the space.

The other half of the problem is rejection that starts too early. A damage case only proves that a bad list is reported, so a limit that is one too strict would pass it as well. The shipped keyboards must pass the check, but their lists are free to change and need not sit on a limit, so I do not want to rely on them for this. A separate test that writes lists at their limits and expects 0 problems states the accepted side directly. It cannot go into the damage table, since each row there names a message that must be reported.

For LetterList I use "f jei" with one home key and "asdfjkl; ei" with eight, which are the two ends of the range. For NumberList I use the ten digits. For SymbolList I use a list of 31 characters, one fewer than the 32 that the comment in the wide-symbols case calls just over the limit. The tilde stands twice in it, because the first one represents the period and the second one is the tilde itself.

Each list goes into a new copy of enkbscrn.fil, so no case can affect the next. Its printable characters should all have keys, so only the limits are in question. A failure should print the list and the joined problems, because the returned count alone would not show which rule was too strict.

@@ -69,6 +69,25 @@
         // A record that has a key repeats its own code in its first byte. The range is 32 to 126;
         // 127 is left out because it has no key.
         for (int code = 32; code < 127; ++code) EXPECT_EQ(image[record(code)], code) << name;
+    }
+}
+
+TEST(KeyboardCheck, AcceptsListsAtTheirLimits) {
+    struct Case {
+        size_t list;
+        const char* text;
+    };
+    const Case cases[] = {
+        {KB_LETTER_LIST, "f jei"},       // one home key, the fewest
+        {KB_LETTER_LIST, "asdfjkl; ei"}, // eight home keys, the most
+        {KB_NUMBER_LIST, "1234567890"},
+        {KB_SYMBOL_LIST, "~,/'-=[]\\`!@#$%^&*()_+{}|:\"<>?~"}, // 31 characters
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> image = shipped("enkbscrn.fil");
+        std::strcpy(reinterpret_cast<char*>(image.data() + c.list), c.text);
+        std::vector<std::string> problems;
+        EXPECT_EQ(keyboard_check(image.data(), &problems), 0) << c.text << "\n" << joined(problems);
     }
 }
 
@@ -147,6 +166,11 @@
              std::strcpy(reinterpret_cast<char*>(im.data() + KB_LETTER_LIST), "asdfjkl;e i");
          },
          "does not start with 1 to 8 home keys and the space"},
+        {"no home key before the space",
+         [](auto& im) {
+             std::strcpy(reinterpret_cast<char*>(im.data() + KB_LETTER_LIST), " asdfjkl;ei");
+         },
+         "does not start with 1 to 8 home keys and the space"},
         {"symbols wider than the drill header",
          [](auto& im) {
              // The escaped backslash and quote count once each and ~ stands twice, giving 32, just
